The staff schedule tests stay close to the ordinary cases. They leave several edges unpinned:
- a row whose category is missing, as the book's window shows it
- a department that has no positions while others do
- Esc in the picker when the caller already holds a number
- picking a row whose post is missing
- a minimum rate of exactly zero
- a delete the clerk declines, and what is current after a delete

A regression in any of these could lose a clerk's data or answer a wrong position without a test failing. Please cover these cases, keep the present checks, and leave the program itself alone.

The fixture seeds two departments, 7 and 8, and its class comment says that three staff rows go with them. Row 2 names post 9 and row 3 names category 4, and the books have neither. So the data already holds two broken references, but no department starts without positions. The comment speaks only of an emptied department, which is a different situation from an empty department beside staffed ones.

The weakest present check is the Esc case of the picker. It sets `num` to 0, expects `SelectStaff(7, num)` to answer false, and then expects `num` to be 0. The comment there says that Esc leaves `num` untouched, but a starting value of 0 cannot show that. A picker that reset the number to 0 on Esc would satisfy the same check.

Take that faulty picker as the example. Under the present lines, `num` goes in as 0, comes out as 0, and the check passes. Under the new lines, `num` goes in as 1, the step presses Down so that row 2 is current, and then it presses Esc. The faulty picker would hand back 0 and fail against the expected 1. A picker that wrote the current row's number would hand back 2 and fail as well.

I keep the existing Esc check and add the stronger one after it. The old case still has some value, because it catches a picker that copies the current row's number when the caller has none. The new case also checks inside the step that the current number is 2, so a Down key that did nothing would not go unnoticed.

The same test then picks row 2 with Return. Its post 9 is missing, so the answer should be number 2, post 9 as stored, the "Нет в справочнике" text as the post name and "Рабочие" as the category name. I reuse the `staff` object on purpose. It still holds the position from the earlier accepted pick, so a name left over from that pick would show up as a mismatch. That the picker uses the same text for a missing post as for a missing category is an inference from how both names are handled elsewhere, but probably a sound one.

The book's window needs the mirror image of this. Department 8 has the single row 3, whose post 2 resolves and whose category 4 does not. A short test opens the book there and expects "Кладовщик" next to "Нет в справочнике". Checking both names together matters, because a mistake that marked the whole row as missing would otherwise look correct.

For the department without positions I add department 9 to the seeding. I could instead delete row 3 inside a test, or empty the whole table. Emptying the table would hide the interesting part, which is that rows of other departments exist and must not leak into the view. A seeded department also keeps the test free of preparation. The other tests name their departments explicitly, so one more entry in the tree should not disturb them.

With the book on department 9, the table should show 0 rows and `CurrentNum()` should be 0, which is what the form promises for a department that has none. `Add()` should then begin a row numbered 4. The highest seeded number is 3, and staff numbers belong to the whole table, not to a department. If the number came from the filtered rows alone, it would probably be 1 and would collide with a row of department 7.

Leaving the edit mode without typing anything should drop that new row. The test checks this from both sides: the form is out of edit mode with no current number, and `Load(4)` fails. It also loads row 3 afterwards, so that dropping the new row cannot take a neighbouring row with it. I use `Add()` here and not `Change()`, because dropping an untouched row is what `Add()` is about.

The rate check has a boundary at zero. The refused case ends by expecting `RateMin` to be 0 with the remark "nothing stored", so zero appears only as the value that was there before. Nothing near it says that a clerk may enter a zero. A comparison that refused zero together with the negative values would pass that check.

Writing 0 straight away would prove little, since row 1 already reads as 0. The new test therefore stores 100 first and then 0, and loads the row after each step. For the input 0, the expected reading changes from 100 to 0 only if the value was accepted and written. I set the field on the table during the edit mode, so the test does not depend on how the grid converts typed text. No message is scripted, so an unexpected refusal fails the test.

Deleting has two gaps. The present test answers Yes and looks only at what can be loaded afterwards. Row 3 is the only row of department 8, so the book should then have no current row, and I add the check that `CurrentNum()` is 0. The other gap is the declined question, where a form that deleted regardless of the answer would not be noticed by a test that says Yes.

The new delete test stands on row 2 of department 7. Esc should keep the row, the position and the count of 2. The same question answered Yes should then remove row 2, leave a count of 1 and make row 1 current, because the cursor goes to the previous row when the deleted one was last. The expected title uses "Цех", the department's name, so a missing post does not matter to the question. I answer with Esc instead of a named button, because that is the usual way to back out and does not depend on a caption.

I leave out Enter in the picker and a delete on a department without rows. What the program does there is a decision I would have to guess, and a test should not fix a guess. I also keep these cases as checks of observable results, such as numbers, names, counts and loaded rows. The class comment has to change too, because it lists the departments and the covered cases and would otherwise be out of date.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Tests the staff schedule book and the users book over seeded data: departments 7 and 8, posts 1
-// and 2, category 1, and three staff rows. Staff row 2 names post 9 and row 3 names category 4,
-// which the books lack. The tests cover the "not in book" name, the SelectStaff picker, Change and
-// Add on an emptied department, the refused negative rate, and the save question on closing the
-// category, post and staff books. They also cover the delete confirmation naming the department
-// and the administrator-only users book. The forms filter the shared Staff table by department.
+// Tests the staff schedule book and the users book over seeded data: departments 7, 8 and 9, posts
+// 1 and 2, category 1, and three staff rows, none of them in department 9. Staff row 2 names post 9
+// and row 3 names category 4, which the books lack. The tests cover the "not in book" names, the
+// SelectStaff picker, a department without positions, Change and Add on an emptied department, the
+// refused negative rate and the accepted zero, and the save question on closing the category, post
+// and staff books. They also cover the delete confirmation naming the department, declined and
+// accepted, and the administrator-only users book. The forms filter the shared Staff table by
+// department.
 class SprStaffTest : public AppContextTest {
 protected:
     void SetUp() override
@@ -39,6 +41,8 @@
         const QStringList spFields{"NUMPDP", "NUMUP", "SNUM", "NAIM"};
         AppendRecordValues(DM()->SP, 7, spFields, {Variant(1), Variant(0), Variant(1), Variant(QString("Цех"))});
         AppendRecordValues(DM()->SP, 8, spFields, {Variant(1), Variant(0), Variant(2), Variant(QString("Склад"))});
+        // Department 9 is seeded without any staff row.
+        AppendRecordValues(DM()->SP, 9, spFields, {Variant(1), Variant(0), Variant(3), Variant(QString("Архив"))});
         PNList()->SetLoaded(false);
         // The Post and Ctgr tables are emptied before names go in through tbaPost and tbaCtgr, so
         // the books hold only the names seeded here.
@@ -77,6 +81,38 @@
     SaveScreenshot(&form, QStringLiteral("desk_spr_staff"));
 }
 
+TEST_F(SprStaffTest, ARowWhoseCategoryIsMissingShowsNotInBook)
+{
+    ScriptedMessages msgs;
+    TFormSprStaff form;
+    // Row 3 is the only one of department 8; its post 2 resolves, its category 4 does not.
+    form.SetMode(0, 8);
+    form.show();
+    EXPECT_EQ(form.CurrentNum(), 3);
+    EXPECT_EQ(form.PostNameShown(), QStringLiteral("Кладовщик"));
+    EXPECT_EQ(form.CtgrNameShown(), QStringLiteral("Нет в справочнике"));
+}
+
+TEST_F(SprStaffTest, ADepartmentWithoutPositionsStaysEmptyAfterAnUntouchedAdd)
+{
+    ScriptedMessages msgs;
+    TFormSprStaff form;
+    form.SetMode(0, 9);
+    ASSERT_EQ(form.SelectedPodr(), 9);
+    EXPECT_EQ(DM()->Staff.RecordCount(), 0) << "no rows of the other departments";
+    EXPECT_EQ(form.CurrentNum(), 0);
+    // The new row is numbered after the whole table's last row, not after the department's.
+    form.Add();
+    ASSERT_TRUE(form.EditMode());
+    EXPECT_EQ(form.CurrentNum(), 4);
+    form.LeaveEditMode();
+    EXPECT_FALSE(form.EditMode());
+    EXPECT_EQ(form.CurrentNum(), 0);
+    T_Staff staff;
+    EXPECT_FALSE(staff.Load(4));
+    EXPECT_TRUE(staff.Load(3));
+}
+
 TEST_F(SprStaffTest, ThePickerAnswersTheNumberWithThePositionAndEscNothing)
 {
     ScriptedMessages msgs;
@@ -107,6 +143,29 @@
     // Esc answers false and leaves num untouched at 0.
     EXPECT_FALSE(SelectStaff(7, num));
     EXPECT_EQ(num, 0);
+
+    // A number the caller already holds survives Esc, even after a move to another row.
+    modal.Next<TFormSprStaff>([](TFormSprStaff& f) {
+        f.Grid()->setFocus();
+        QTest::keyClick(f.Grid(), Qt::Key_Down);
+        EXPECT_EQ(f.CurrentNum(), 2);
+        QTest::keyClick(f.Grid(), Qt::Key_Escape);
+    });
+    num = 1;
+    EXPECT_FALSE(SelectStaff(7, num));
+    EXPECT_EQ(num, 1);
+
+    // Row 2 can be picked although its post 9 is missing; nothing of the earlier pick remains.
+    modal.Next<TFormSprStaff>([](TFormSprStaff& f) {
+        f.Grid()->setFocus();
+        QTest::keyClick(f.Grid(), Qt::Key_Down);
+        QTest::keyClick(f.Grid(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(SelectStaff(7, num, &staff));
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(staff.Post, 9);
+    EXPECT_EQ(staff.PostName, QStringLiteral("Нет в справочнике"));
+    EXPECT_EQ(staff.CtgrName, QStringLiteral("Рабочие"));
 }
 
 TEST_F(SprStaffTest, ChangeOnAnEmptyDepartmentAddsARowThereAndThePostButtonPicks)
@@ -165,6 +224,25 @@
     T_Staff staff;
     ASSERT_TRUE(staff.Load(1));
     EXPECT_DOUBLE_EQ(staff.RateMin, 0) << "nothing stored";
+}
+
+TEST_F(SprStaffTest, AZeroRateIsStored)
+{
+    ScriptedMessages msgs;
+    TFormSprStaff form;
+    form.SetMode(0, 7);
+    form.show();
+    T_Staff staff;
+    // The positive rate goes first, so that the zero after it is a change to store.
+    for (const double rate : {100.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << rate);
+        form.Change();
+        DM()->Staff.Edit();
+        DM()->Staff[QStringLiteral("RATEMIN")].SetFloat(rate);
+        form.LeaveEditMode();
+        ASSERT_TRUE(staff.Load(1));
+        EXPECT_DOUBLE_EQ(staff.RateMin, rate);
+    }
 }
 
 // A row being typed when a book closes: "Сохранить изменения?" before any
@@ -271,8 +349,32 @@
     // After Yes, row 3 is gone, while department 7's row 1 is untouched.
     form.Delete();
     T_Staff staff;
+    // It was the department's only row, so no row is current any more.
+    EXPECT_EQ(form.CurrentNum(), 0);
     EXPECT_FALSE(staff.Load(3));
     EXPECT_TRUE(staff.Load(1));
+}
+
+TEST_F(SprStaffTest, ADeclinedDeleteKeepsTheRowAndAnAcceptedOneGoesToThePrevious)
+{
+    const QString question = QStringLiteral("Вы действительно хотите удалить указанную должность?\r\n[2]  \"Цех\"");
+    ScriptedMessages msgs;
+    TFormSprStaff form;
+    form.SetMode(0, 7);
+    form.show();
+    // Row 2 is the department's last; its missing post does not matter to the question.
+    QTest::keyClick(form.Grid(), Qt::Key_Down);
+    msgs.Expect(MsgKind::ConfirmDelete).Title(question).PressEsc();
+    form.Delete();
+    EXPECT_EQ(form.CurrentNum(), 2);
+    EXPECT_EQ(DM()->Staff.RecordCount(), 2);
+
+    msgs.Expect(MsgKind::ConfirmDelete).Title(question).Yes();
+    form.Delete();
+    EXPECT_EQ(form.CurrentNum(), 1);
+    EXPECT_EQ(DM()->Staff.RecordCount(), 1);
+    T_Staff staff;
+    EXPECT_FALSE(staff.Load(2));
 }
 
 TEST_F(SprStaffTest, OnlyTheAdministratorOpensTheUsersBook)
